The chain search relies on its index being in order: each link must lead farther back, and the result must match what a full look through the window would give. Nothing checks this at run time. A broken link shows up only as a worse match or a walk that does not end.

Please add a build option, VORLEX_CHECK_CHAINS. At 0, the default, search behaviour stays as it is. At 1, the order of links is checked while chains are filled and walked. At 2, the result of each walk is also checked. A failed check should say what broke and abort, even in release builds.

The walk trusts what it reads from the index. It ends when `candidate` falls below `lowest`, and the comment there gives the reason: distances only grow along a chain. The present lines take that as given. If an entry broke the rule, the code would carry on with the wrong number and report nothing.

The symptoms would be hard to trace. A gap that is too large skips a candidate that could have won, so the search returns a shorter or farther copy. That copy is still a valid match, so whatever is encoded from it probably still decodes correctly. A gap of 0 is worse, because the walk then makes no progress.

The clearest case is the loop that passes over entries after the walk enters a longer chain at its head. Suppose `here` is 30, the head gives 40, and the low half of the link at 40 is 0. Today `candidate -= 0` leaves 40, the condition `candidate >= here` still holds, and the loop never ends. With the order check on, the gap of 0 is seen before it is subtracted, and the program aborts with a message that gives the prefix length and the offset.

Insertion deserves a check too, because it is where a bad link would be created. Take a slot that holds 12 in both halves when `mark` is 20. Today `linksFrom` turns it into two gaps of 8, so a walk from 20 would meet 12 twice. `slotInOrder` rejects that slot because the second position must be older than the newest one. It accepts an empty slot, and it also accepts a slot with one position and 0 in the high half, since 0 is below any real position number.

A build option suits this better than plain `assert`. An assertion disappears under NDEBUG, yet an optimised build is where one wants to push a lot of data through the checks. The costs also differ a lot: comparing two numbers per step is cheap, while scanning a window for each walk is not. One on/off switch would force both costs on everyone, so I want three values, with the scan reserved for 2. Defining the macro without a value gives 1, which is a sensible meaning for it.

At 0 the conditions are `if constexpr` on false constants, so the checks generate no code in the hot loops. The only statement that takes a different form is the pass-over loop, which now names the gap before subtracting it. The arithmetic is the same, so default results do not change. A value outside 0 to 2 stops the build through a `static_assert`.

In the main loop the check belongs after the window test, not before it. Once `candidate` is below `lowest` the walk is over, and `next` may come from a ring entry that means nothing any more; the comment in the longer-chain branch says as much. The header also lets `passLiterals` leave some positions without a link, on the grounds that a walk stops before it would visit what such a link points to. Comparing `next` with `candidate` only for a candidate inside the window respects both cases.

Links from an earlier block are a separate concern. `beginBlock` resets `inserted_` and `debt_`, but not the links, so an old ring entry can look perfectly plausible. When checks are on, I clear the links there. An inserted position always has gaps of at least 1, so an entry that is still 0 cannot pass for a real one. This costs a memset per block, which is fine in a checking build and is left out at 0.

The order checks cannot catch a link that is in order but jumps too far. For that, value 2 compares the walk's answer with a plain scan from distance `MATCH_MIN` to the end of the window. The scan keeps a candidate only when it is strictly longer, and caps each one at its own distance, as the walk does. It compares byte by byte instead of calling `commonLength`, so a fault in that function shows up too. The scan starts from length `MATCH_MIN - 1` and distance 0, the same values the walk has when it finds nothing, so the two answers compare directly in that case as well.

`MatchWindow` already declares an exhaustive `findMatch`, and calling it would be shorter. I prefer a few local lines, because it still has to be checked whether that function is linked into every program that uses the finder, and a checking option should not bring a link dependency of its own.

As an example of a healthy search, take the block `abcXabcYabc` and search at offset 8 with a window of 8 and a maximum of 3. `mark` is 9, `candidate` is 5 and `next` is 1. Since 1 is less than 5, the order check passes. The candidate at distance 4 matches 3 bytes, which is the maximum, so the walk stops with length 3 at distance 4. The scan tries distance 3, finds no equal first byte, then gets length 3 at distance 4 and stops. Both agree, and the caller receives the same answer under each of the three values.

There is one more assumption in `worthCatchingUp`. It computes `offset - inserted_[level]` in unsigned arithmetic, so a level ahead of the search would appear as an enormous lag. Searches are supposed to come in order of position, which means this should not happen. Checking it just before the subtraction turns a caller that goes backwards into a clear message, at least when a longer level is wanted.

The scope has a limit: these checks run where chains are filled out of line and where they are walked. A search that the header's inline part settles on its own, because the first candidate is already beyond the window, never reaches the walk and is not compared with the scan. The option's comment therefore speaks of walks, not of every search.

For tests, the existing match finder cases should pass unchanged at 0, and it is worth building them at 1 and 2 as well. Useful inputs there are several blocks through one finder, repeated short words that move the walk to longer levels, and blocks longer than the window so that the ring wraps. The `static_assert` lines beside `slotInOrder` pin its edge cases at compile time: an empty slot, a single position, a repeated position, and a position that is not before `mark`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -33,6 +35,79 @@
 
 constexpr std::uint32_t RING_MASK = WINDOW_MAX;
 static_assert(((WINDOW_MAX + 1) & WINDOW_MAX) == 0, "the ring size is a power of 2");
+
+// Build option VORLEX_CHECK_CHAINS: how much of the index is checked while it
+// works. A broken chain gives no error by itself: it shows as a match that is
+// shorter or farther than the best one, or as a walk that never ends.
+//   0  nothing (the default): the checks generate no code.
+//   1  the order of the chains: every link followed or written out of line
+//      leads farther back, and no level runs ahead of the search.
+//   2  also the result of every walk, against a scan of its whole window;
+//      each walk then costs at least as much as that scan.
+// A check that fails prints what it found and aborts, with or without NDEBUG.
+#ifndef VORLEX_CHECK_CHAINS
+#define VORLEX_CHECK_CHAINS 0
+#endif
+static_assert(VORLEX_CHECK_CHAINS >= 0 && VORLEX_CHECK_CHAINS <= 2, "VORLEX_CHECK_CHAINS is 0, 1 or 2");
+constexpr bool CHECK_ORDER = VORLEX_CHECK_CHAINS >= 1;
+constexpr bool CHECK_RESULTS = VORLEX_CHECK_CHAINS >= 2;
+
+// Ends the program over a broken chain: the rule that does not hold, the
+// prefix length of the level and the offset in the block being worked on.
+[[noreturn]] inline void failChain(const char* rule, std::uint32_t prefixLength, std::uint32_t offset) {
+    std::fprintf(stderr, "match index: %s (prefix length %lu, offset %lu)\n", rule,
+                 static_cast<unsigned long>(prefixLength), static_cast<unsigned long>(offset));
+    std::abort();
+}
+
+// Whether a head slot, read before `mark` goes in, is in order: its newest
+// position lies before mark and the other one is older still (0 for none).
+constexpr bool slotInOrder(std::uint32_t slot, std::uint32_t mark) {
+    const std::uint32_t newest = slot & 0xFFFFu;
+    const std::uint32_t second = slot >> 16;
+    return newest < mark && (second < newest || slot == 0);
+}
+static_assert(slotInOrder(0, 1), "an empty chain is in order");
+static_assert(slotInOrder(5, 9), "a chain of one position is in order");
+static_assert(!slotInOrder(5u << 16 | 5u, 9), "a position is on its chain once");
+static_assert(!slotInOrder(9, 9), "a chain holds earlier positions only");
+
+// The answer to a search, with the values of a walk that finds nothing.
+struct ScanResult {
+    std::uint32_t length = MATCH_MIN - 1;
+    std::uint32_t distance = 0;
+};
+
+// Answers a search without the index, by trying every distance in the window.
+inline ScanResult scanWindow(const std::uint8_t* current, std::uint32_t windowLength, std::uint32_t maximum) {
+    ScanResult found;
+    for (std::uint32_t distance = MATCH_MIN; distance <= windowLength && found.length < maximum; ++distance) {
+        const std::uint8_t* const from = current - distance;
+        const std::uint32_t limit = distance < maximum ? distance : maximum;
+        // Byte by byte, so that commonLength is checked along with the chains.
+        std::uint32_t k = 0;
+        while (k < limit && from[k] == current[k]) ++k;
+        if (k > found.length) {
+            found.length = k;
+            found.distance = distance;
+        }
+    }
+    return found;
+}
+
+// Ends the program when a walk's answer is not the scan's.
+inline void checkResult(const std::uint8_t* current, std::uint32_t windowLength, std::uint32_t maximum,
+                        std::uint32_t offset, std::uint32_t length, std::uint32_t distance) {
+    const ScanResult expected = scanWindow(current, windowLength, maximum);
+    if (length == expected.length && distance == expected.distance) return;
+    std::fprintf(stderr,
+                 "match index: the walk found length %lu at distance %lu, "
+                 "the scan length %lu at distance %lu (offset %lu)\n",
+                 static_cast<unsigned long>(length), static_cast<unsigned long>(distance),
+                 static_cast<unsigned long>(expected.length), static_cast<unsigned long>(expected.distance),
+                 static_cast<unsigned long>(offset));
+    std::abort();
+}
 
 // Hash bits for a table of at least `entries` heads, within [minimum, maximum].
 constexpr std::uint32_t hashBitsFor(std::uint32_t entries, std::uint32_t minimum, std::uint32_t maximum) {
@@ -67,6 +142,9 @@
     block_ = block;
     blockLength_ = blockLength;
     inserted_.fill(0);
+    // A link left by an earlier block can look sound. The gaps of an inserted
+    // position are at least 1, so a cleared entry cannot.
+    if constexpr (CHECK_ORDER) std::memset(link(0), 0, LEVELS * RING_SIZE * sizeof(std::uint32_t));
     debt_.fill(0);
     // Per level: the positions below this have 8 bytes ahead and their
     // whole prefix in the block.
@@ -90,6 +168,9 @@
         const std::uint32_t mark = next + 1;
         const std::uint32_t h = chain_hashing::prefixHash<PREFIX, FAR_FROM_END>(block + next, end, shift);
         const std::uint32_t slot = heads[h];
+        if constexpr (CHECK_ORDER) {
+            if (!slotInOrder(slot, mark)) failChain("a head slot is out of order", PREFIX, next);
+        }
         heads[h] = chain_hashing::slotAfter(slot, mark);
         links[mark & RING_MASK] = chain_hashing::linksFrom(slot, mark);
     }
@@ -204,6 +285,12 @@
         // "None" and far entries of the chain end up here: out of the
         // window ends the walk, since distances only grow along a chain.
         if (candidate < lowest) break;
+        // Only now: beyond the window, next may come from a stale entry.
+        if constexpr (CHECK_ORDER) {
+            if (next >= candidate) {
+                failChain("a link does not lead farther back", PREFIX_LENGTHS[level], offset);
+            }
+        }
         // Inside the window, so its links are still in the ring.
         const Number afterNext = candidate - (linksAt(candidate) >> 16);
         if (candidate < nearest) {
@@ -234,7 +321,16 @@
                             // candidate, so they were already visited).
                             const Number here = candidate;
                             candidate = head(level)[hashAt(level, current)] & 0xFFFFu;
-                            while (candidate >= here) candidate -= linksAt(candidate) & 0xFFFFu;
+                            while (candidate >= here) {
+                                const Number gap = linksAt(candidate) & 0xFFFFu;
+                                if constexpr (CHECK_ORDER) {
+                                    // This loop would never end.
+                                    if (gap == 0) {
+                                        failChain("a link leads nowhere", PREFIX_LENGTHS[level], offset);
+                                    }
+                                }
+                                candidate -= gap;
+                            }
                             // (When it lies beyond the window already, this
                             // reads a stale ring entry that is never used.)
                             next = candidate - (linksAt(candidate) & 0xFFFFu);
@@ -253,6 +349,9 @@
         next = afterNext;
     }
     if (declined != 0) debt_[declined] += visits - visitsAtDecline;
+    if constexpr (CHECK_RESULTS) {
+        checkResult(current, windowLength, maximum, offset, best, bestDistance);
+    }
     if (best < MATCH_MIN) return NO_MATCH;
     matchLength = best;
     return static_cast<std::int32_t>(bestDistance);
@@ -266,6 +365,12 @@
     // data without repeats) would otherwise be filled over a whole window for
     // each of them.
     constexpr std::uint32_t CHEAP_GAP = 128;
+    // Searches come in order of position, so no level is ahead of this one.
+    if constexpr (CHECK_ORDER) {
+        if (inserted_[level] > offset) {
+            failChain("a level is ahead of the search", PREFIX_LENGTHS[level], offset);
+        }
+    }
     const std::uint32_t behind = offset - inserted_[level];
     const std::uint32_t gap = behind < WINDOW_MAX ? behind : WINDOW_MAX;
     if (gap > CHEAP_GAP && debt_[level] < 8 * gap) return false;
